The hash table benchmarks say they time the interpreter's table traffic, but they time the registry style of use: string keys copied into the entries, a pointer in `data`, and tables freed without a callback. Program tables borrow their key strings, keep a 16-byte value inside the entry and let go of entries through a release callback. Please add benchmarks of that style for field reads, field writes, object churn, array fills, add/delete churn and a whole-table walk. The existing benchmarks must keep their names and measured work, so that figures stay comparable. The file's opening comment should say which style each group measures.

The opening comment promises the interpreter's table traffic, but the code behind it does something else. BM_HT_GetPH_Field and BM_HT_GetOrCreateEntryPH_Existing both fill their table with HT_AddPH and &sDummy, and HT_AddPH copies the string into the entry. The data is a bare pointer, and the table goes away through HT_Free with a null callback. That is how a registry uses the table, apart from the missing callback.

Program tables work differently. Their fields can be made with HT_GetOrCreateEntryBorrowedPH, which keeps the caller's string as the key. Their value is 16 bytes in the entry's own storage, and their entries leave through an HT_ReleaseFunction. So a change that slows down the borrowed path or the releasing path can go unnoticed by these two field benchmarks, although that is the path a running program takes.

The difference shows up in a single read. With n = 8, the present benchmark looks up "field3" in a table whose key is a copy. The stored hash matches, the pointer comparison fails because the copy has its own address, and HT_SameKey then compares seven characters, counting the terminator. The result is the pointer &sDummy.

With a borrowed key, the same lookup of "field3" passes the very pointer the entry holds, so it succeeds on identity and no key byte is read. What comes back is the entry, and the benchmark then copies out its 16 bytes, here type 1 and number 3. The two reads differ both in how the key is matched and in what is loaded, so neither figure can stand in for the other.

The memory side differs too. A copied "field3" needs 40 bytes of fixed fields plus 7 for the key, which puts it in the 48-byte block class, while a borrowed key takes a 40-byte block whatever its length. For "field1023" the copied form needs 50 bytes and goes to the 64-byte class. With 1024 fields, that affects how many cache lines a pass over the table touches.

I could switch the existing benchmarks over to borrowed keys, which would be the shortest way to make the opening comment true. I don't want that, because their names would then stand for different work and older figures would silently stop being comparable. Registries also still use the copying form, so it deserves its own numbers. Hence I keep the present benchmarks and put a Program counterpart beside six of the jobs.

Turning each benchmark into a template over the key style is the other obvious option. Registering template instances changes the reported names, however, and the two styles differ in creation, access and release, so the shared body would be mostly branches. Plain functions with a few small helpers read better here, and they follow the way the file is already written.

The helpers come first. RegistryTable holds the fill that two benchmarks repeat today, with the same HT_Create(1) and the same HT_AddPH calls in the same order, so only untimed setup moves. ProgramTable is its counterpart with borrowed keys and stored values. Having the two side by side makes the difference between the styles easy to see.

The hash table layer cannot name the runner's value type, and neither should this benchmark. I use a local Value of two 64-bit integers and a static_assert that it is exactly kHT_ValueBytes long. It moves in and out of the entry with memcpy, because the storage is a plain byte array, and that calls for <cstring> as a direct include.

The release callback needs some thought. If it only returned true, it would measure the indirect call but not the look at the value that a real release probably needs in order to decide what to let go of. ReleaseValue therefore loads the type, hands it to DoNotOptimize and returns true, so the table recycles the entry. Values that outlive their entry are a different job, and I don't simulate them.

Borrowing brings a lifetime rule: the strings must stay unchanged while the entries live. Each benchmark that uses names builds Names before its table and calls HT_FreeReleasing before Names goes out of scope. The vector of strings is complete once the Names constructor returns, so no later reallocation can move a short string's bytes. ProgramTable carries a comment saying this, since a future caller could easily get it wrong.

For object churn the whole life of the table sits inside the timed loop, so growth counts as well. Starting from one bucket, the rule 5*entries >= 3*size doubles the table after the first, second, third and fifth field, and eight fields end in 16 buckets. That sequence depends only on the counts, so it is the same for copied and borrowed keys. The gap between the two churn figures thus comes from making, filling and releasing entries.

Add/delete churn keeps 32 of 64 names live. At i = 32 it creates "field32" and deletes "field0", and when i wraps to 0 it creates "field0" again and deletes "field32". Every creation therefore really finds the key absent, and every deletion finds its key. The walk uses HT_WalkEntries with a lambda that sums the numbers and always returns true, so every entry is visited. It makes no list, unlike the HT_GetEntriesArray snapshot next to it.

Benchmarks have no pass or fail, so the checks are mostly by construction: the static_assert fixes the value's size, and DoNotOptimize keeps the loads and the sum alive. It is still worth running the file once under AddressSanitizer, since a borrowed key that outlived its string would show up there. The opening comment also has to change, because it credits all of this to the interpreter and promises a peer for each benchmark, while the walk has none. The Program benchmarks that do have a match share the existing peer, as the map does the same work in both cases.

@@ -1,11 +1,16 @@
-// The interpreter's table traffic -- field reads by precomputed hash, field creation, object churn,
-// array fills -- on HashTable, each next to the same work on std::unordered_map as the peer.
+// Table traffic -- field reads by precomputed hash, field creation, object churn, array fills --
+// on HashTable, next to the same work on std::unordered_map as the peer where it has a match.
+// The BM_HT_Program* benchmarks use a table as the interpreter does: string keys borrowed from the
+// caller, a 16-byte value in the entry, entries let go of through a release callback. The other
+// BM_HT_* ones use it as a registry does: copied string keys, a pointer in `data`, here freed
+// without a callback. Both styles of one job share its BM_Peer_* benchmark.
 // The peer hashes its string keys at every lookup; renv's PH operations take the load-time hash,
 // which is the point of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,11 +32,55 @@
 
 int sDummy;
 
+// A table of all the names as a registry keeps it: copied keys, a pointer in `data`.
+HashTable* RegistryTable(const Names& names) {
+  int n = static_cast<int>(names.text.size());
+  HashTable* ht = HT_Create(1);
+  for (int i = 0; i < n; ++i) HT_AddPH(ht, names.hash[i], names.text[i].c_str(), 0, &sDummy);
+  return ht;
+}
+
+// A stand-in for the runner's value, kept in the entry itself.
+struct Value {
+  int64_t type;
+  int64_t number;
+};
+static_assert(sizeof(Value) == kHT_ValueBytes, "a value fills the entry's storage");
+
+void StoreValue(HashEntry* entry, int64_t number) {
+  Value value{1, number};
+  std::memcpy(entry->value, &value, sizeof value);
+}
+
+Value LoadValue(const HashEntry* entry) {
+  Value value;
+  std::memcpy(&value, entry->value, sizeof value);
+  return value;
+}
+
+// Looks at the value's type and lets the table recycle the entry.
+bool ReleaseValue(HashEntry* entry) {
+  benchmark::DoNotOptimize(LoadValue(entry).type);
+  return true;
+}
+
+// The entry of name i, found or made with the name borrowed as its key.
+HashEntry* ProgramField(HashTable* ht, const Names& names, int i) {
+  return HT_GetOrCreateEntryBorrowedPH(ht, names.hash[i], names.text[i].c_str(), 0);
+}
+
+// A table of all the names as a program keeps it. Its keys point into `names`, which must outlive it.
+HashTable* ProgramTable(const Names& names) {
+  int n = static_cast<int>(names.text.size());
+  HashTable* ht = HT_Create(1);
+  for (int i = 0; i < n; ++i) StoreValue(ProgramField(ht, names, i), i);
+  return ht;
+}
+
 void BM_HT_GetPH_Field(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Names names(n);
-  HashTable* ht = HT_Create(1);
-  for (int i = 0; i < n; ++i) HT_AddPH(ht, names.hash[i], names.text[i].c_str(), 0, &sDummy);
+  HashTable* ht = RegistryTable(names);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HT_GetPH(ht, names.hash[i], names.text[i].c_str(), 0));
@@ -40,6 +89,20 @@
   HT_Free(ht, nullptr);
 }
 BENCHMARK(BM_HT_GetPH_Field)->Arg(8)->Arg(1024);
+
+// A program's field read: the key matches by identity, the value is copied out of the entry.
+void BM_HT_ProgramFieldRead(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Names names(n);
+  HashTable* ht = ProgramTable(names);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadValue(HT_FindStringPH(ht, names.hash[i], names.text[i].c_str(), 0)));
+    if (++i == n) i = 0;
+  }
+  HT_FreeReleasing(ht, ReleaseValue);
+}
+BENCHMARK(BM_HT_ProgramFieldRead)->Arg(8)->Arg(1024);
 
 void BM_Peer_Find_Field(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -57,8 +120,7 @@
 void BM_HT_GetOrCreateEntryPH_Existing(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Names names(n);
-  HashTable* ht = HT_Create(1);
-  for (int i = 0; i < n; ++i) HT_AddPH(ht, names.hash[i], names.text[i].c_str(), 0, &sDummy);
+  HashTable* ht = RegistryTable(names);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HT_GetOrCreateEntryPH(ht, names.hash[i], names.text[i].c_str(), 0));
@@ -67,6 +129,22 @@
   HT_Free(ht, nullptr);
 }
 BENCHMARK(BM_HT_GetOrCreateEntryPH_Existing)->Arg(8)->Arg(1024);
+
+// A program's write to a field that exists: its value is replaced in place.
+void BM_HT_ProgramFieldWrite(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Names names(n);
+  HashTable* ht = ProgramTable(names);
+  int i = 0;
+  for (auto _ : state) {
+    HashEntry* entry = ProgramField(ht, names, i);
+    StoreValue(entry, i);
+    benchmark::DoNotOptimize(entry);
+    if (++i == n) i = 0;
+  }
+  HT_FreeReleasing(ht, ReleaseValue);
+}
+BENCHMARK(BM_HT_ProgramFieldWrite)->Arg(8)->Arg(1024);
 
 void BM_Peer_TryEmplace_Existing(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -118,6 +196,17 @@
 }
 BENCHMARK(BM_HT_ObjectChurn);
 
+// The same life with borrowed names and values in place, each entry released.
+void BM_HT_ProgramObjectChurn(benchmark::State& state) {
+  Names names(8);
+  for (auto _ : state) {
+    HashTable* ht = ProgramTable(names);
+    benchmark::DoNotOptimize(ht);
+    HT_FreeReleasing(ht, ReleaseValue);
+  }
+}
+BENCHMARK(BM_HT_ProgramObjectChurn);
+
 void BM_Peer_ObjectChurn(benchmark::State& state) {
   Names names(8);
   for (auto _ : state) {
@@ -139,6 +228,18 @@
   }
 }
 BENCHMARK(BM_HT_ArrayFill)->Arg(1000)->Arg(1 << 20);
+
+// The same life with the elements' values in place, each entry released.
+void BM_HT_ProgramArrayFill(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    HashTable* ht = HT_Create(1);
+    for (int i = 0; i < n; ++i) StoreValue(HT_GetOrCreateEntry(ht, nullptr, i), i);
+    benchmark::DoNotOptimize(ht);
+    HT_FreeReleasing(ht, ReleaseValue);
+  }
+}
+BENCHMARK(BM_HT_ProgramArrayFill)->Arg(1000)->Arg(1 << 20);
 
 void BM_Peer_ArrayFill(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -183,6 +284,24 @@
 }
 BENCHMARK(BM_HT_EntriesArray)->Arg(1000)->Arg(1 << 20);
 
+// A walk over the values of an array-like program table, as marking does it: no list is made.
+void BM_HT_ProgramWalk(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  HashTable* ht = HT_Create(1);
+  for (int i = 0; i < n; ++i) StoreValue(HT_GetOrCreateEntry(ht, nullptr, i), i);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    HT_WalkEntries(ht, [&sum](const HashEntry* entry) {
+      sum += LoadValue(entry).number;
+      return true;
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  HT_FreeReleasing(ht, ReleaseValue);
+}
+BENCHMARK(BM_HT_ProgramWalk)->Arg(1000)->Arg(1 << 20);
+
 // Field insert/delete churn on a live table: the delete opcodes and the table commands.
 void BM_HT_AddDeleteChurn(benchmark::State& state) {
   Names names(64);
@@ -197,6 +316,21 @@
   HT_Free(ht, nullptr);
 }
 BENCHMARK(BM_HT_AddDeleteChurn);
+
+// The same churn with borrowed names and values in place, each deleted entry released.
+void BM_HT_ProgramAddDeleteChurn(benchmark::State& state) {
+  Names names(64);
+  HashTable* ht = HT_Create(1);
+  for (int i = 0; i < 32; ++i) StoreValue(ProgramField(ht, names, i), i);
+  int i = 32;
+  for (auto _ : state) {
+    StoreValue(ProgramField(ht, names, i), i);
+    HT_DeleteReleasing(ht, names.text[(i + 32) & 63].c_str(), 0, ReleaseValue);
+    i = (i + 1) & 63;
+  }
+  HT_FreeReleasing(ht, ReleaseValue);
+}
+BENCHMARK(BM_HT_ProgramAddDeleteChurn);
 
 void BM_Peer_AddDeleteChurn(benchmark::State& state) {
   Names names(64);
